The node glyph registry spells out the same work once for glyph factories and once for body factories: a separate named table for each, and two make functions that each look a factory up, test it for null and call it. Inside the lookup, the remembered answers and the registrations are each searched with their own iterator test, and the two tests treat a null entry differently. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results for registered, inherited and unknown class names must stay as they are.

The registry keeps two kinds of factory, one for node glyphs and one for their bodies, and the template `Factories<F>` already holds the logic they have in common. The sharing stops there, though. A `Registry` struct names one member per kind, `glyphs` and `bodies`, and every public register and find function has to pick the member that matches the factory type it deals with. `make_node_glyph` and `make_node_body` then repeat the same two steps, which are to find the factory and to call `make` on it if it is not null. They differ only in the types and in the arguments they pass on.

The same repetition exists one level down. `find` looks in `found` with an iterator, compares it with `end()` and returns `it->second`. `walk` does the same in `registered`, but it also requires `it->second != nullptr`. The extra condition matters, because `add` stores whatever pointer it is given, so a null registration leaves an entry that the walk must pass over on its way to the base class. `found` needs no such test, since `find` stores an answer there only when it is not null. So there is really one rule, that a null entry counts as no entry, but a reader has to work it out from two differently written conditions.

I give that rule a single home in a small static function, `entry`, which returns the pointer stored under a name, or null when there is none. An absent key and a stored null then look the same to the code that asks. `find` returns the remembered answer if `entry` gives one and otherwise walks. `walk` returns the registered factory if `entry` gives one and otherwise moves on to the base name. For `found` this changes nothing, because a null value never gets in there, and for `registered` it is exactly the present condition.

For one function to serve both tables they should have one type. Today `registered` is a `std::map` and `found` is a `std::unordered_map`. The alternative is to make `entry` a template over the map type, but that would preserve a difference that serves no purpose here: `registered` is written by key in `add` and searched by key in `walk`, and its ordering is never used. I therefore use `std::unordered_map` for both under the alias `Entries`, and the `<map>` include goes.

At the outer level, the factory type already says which table is meant, so the struct with two named members is redundant. A function template `factories<F>()` gives each factory type its own function-local static table. It keeps the two properties that `registry()` has now: the table is built on first use, and it is allocated with `new` and never destroyed. Building on first use probably matters, because node families are likely to register from static initialisers in other source files, where the order of initialisation is not fixed. The glyph and body tables become two separate statics instead of two members of one object, and a registration still clears the remembered answers of its own kind only.

For the two make functions I add `make_with<F>`, which finds the factory and forwards the remaining arguments to `make`. Passing the arguments by value is right here, since they are all plain pointers. Its return type is deduced from the conditional expression, so it is `NodeGlyph*` for one kind and `NodeGlyphBody*` for the other. I considered turning the whole set of public functions into templates as well, but callers in the scene graph windows and the tests use the existing names, so those signatures stay and become one-line forwards.

Two inputs show that the results hold. Take `make_node_body` with `"NoSuchNodeClass"` and a null glyph. At present `found` has no such key, `registered` has none either, `inq_descriptor` returns null, and so the result is null. With the new lines both calls to `entry` give null, the descriptor is still null, and `make_with` returns null without calling `make`. Now suppose a null factory is registered for `"TestAffine"`, a class whose base chain reaches `"CNode"`. At present the walk finds the entry, rejects it for its null value and goes on to the base. With the new lines `entry` returns null for it and the walk goes on in the same way, ending at the `"CNode"` factory.

There is one small cost. `find` currently builds a `std::string` key once and uses it for both the search and the insertion. Afterwards the search builds its own key inside `entry`, and the insertion builds another. That second key is needed only the first time a class resolves after a registration, whereas a remembered class still needs just one key and one search.

The existing tests already cover a replaced factory, a factory inherited by a child class and an unknown class for both kinds, and they should pass unchanged. The case I would still pin down is the null registration: a class registered with a null factory should get the factory of its nearest base, and a later non-null registration should take effect at once. It would also be worth checking that registering a glyph factory for a class leaves its body factory alone, since the two tables are now told apart by type alone.

@@ -1,6 +1,5 @@
 #include "NodeGlyphRegistry.h"
 
-#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -14,19 +13,24 @@
 // change any walk's answer and forgets them all.
 template <class F>
 struct Factories {
-    std::map<std::string, F*> registered;
-    std::unordered_map<std::string, F*> found;
+    using Entries = std::unordered_map<std::string, F*>;
+    Entries registered;
+    Entries found;
 
     void add(const QORString& class_name, F* factory) {
         registered[class_name.c_str()] = factory;
         found.clear();
     }
+    // The factory kept under the name; a null entry counts as none.
+    static F* entry(const Entries& entries, const QORString& name) {
+        const auto it = entries.find(name.c_str());
+        return it != entries.end() ? it->second : nullptr;
+    }
     F* find(const QORString& class_name) {
-        const std::string key = class_name.c_str();
-        if (const auto it = found.find(key); it != found.end()) return it->second;
+        if (F* known = entry(found, class_name)) return known;
         F* f = walk(class_name);
         // A class unknown now may be registered later: no answer is kept for it.
-        if (f != nullptr) found.emplace(key, f);
+        if (f != nullptr) found.emplace(class_name.c_str(), f);
         return f;
     }
     // Walks from the class to its bases until one has an entry; a class the
@@ -35,8 +39,7 @@
     F* walk(const QORString& class_name) const {
         QORString name = class_name;
         for (int depth = 0; depth < 64 && !name.is_empty(); ++depth) {
-            const auto it = registered.find(name.c_str());
-            if (it != registered.end() && it->second != nullptr) return it->second;
+            if (F* f = entry(registered, name)) return f;
             ClassDescriptor* d = ClassManager::instance()->inq_descriptor(name);
             if (d == nullptr) return nullptr;
             name = d->base_name();
@@ -45,40 +48,42 @@
     }
 };
 
-struct Registry {
-    Factories<NodeGlyphFactory> glyphs;
-    Factories<NodeGlyphBodyFactory> bodies;
-};
+// The one table of each kind of factory, built on first use and never destroyed.
+template <class F>
+Factories<F>& factories() {
+    static Factories<F>* f = new Factories<F>;
+    return *f;
+}
 
-Registry& registry() {
-    static Registry* r = new Registry;
-    return *r;
+// What the class's factory makes of the arguments, or null without a factory.
+template <class F, class... Args>
+auto make_with(const QORString& class_name, Args... args) {
+    F* f = factories<F>().find(class_name);
+    return f != nullptr ? f->make(args...) : nullptr;
 }
 
 }  // namespace
 
 void register_node_glyph_factory(const QORString& class_name, NodeGlyphFactory* factory) {
-    registry().glyphs.add(class_name, factory);
+    factories<NodeGlyphFactory>().add(class_name, factory);
 }
 
 void register_node_body_factory(const QORString& class_name, NodeGlyphBodyFactory* factory) {
-    registry().bodies.add(class_name, factory);
+    factories<NodeGlyphBodyFactory>().add(class_name, factory);
 }
 
 NodeGlyphFactory* find_node_glyph_factory(const QORString& class_name) {
-    return registry().glyphs.find(class_name);
+    return factories<NodeGlyphFactory>().find(class_name);
 }
 
 NodeGlyphBodyFactory* find_node_body_factory(const QORString& class_name) {
-    return registry().bodies.find(class_name);
+    return factories<NodeGlyphBodyFactory>().find(class_name);
 }
 
 NodeGlyph* make_node_glyph(const QORString& class_name, CNode* node, SceneGraphGlyphManager* manager) {
-    NodeGlyphFactory* f = find_node_glyph_factory(class_name);
-    return f != nullptr ? f->make(node, manager) : nullptr;
+    return make_with<NodeGlyphFactory>(class_name, node, manager);
 }
 
 NodeGlyphBody* make_node_body(const QORString& class_name, NodeGlyph* glyph) {
-    NodeGlyphBodyFactory* f = find_node_body_factory(class_name);
-    return f != nullptr ? f->make(glyph) : nullptr;
+    return make_with<NodeGlyphBodyFactory>(class_name, glyph);
 }
